The tests of a single file's backup task cover just one way for it to stop early: the reader of its reports goes away. Nothing here exercises a file whose job has lost its storage lock. Add that case for a large file. The failure should be the one report, no chunk should be registered, the version should stay "Uploading", and no more objects should be written than the write window allows. A regression here could register chunks without the lock.

The one test here calls backup_file with eight arguments and stops at the sealer, so the task runs with the default, empty LockCheck. That leaves the lock contract unexercised in this file. As I know backup_file, a chunk is registered only after the lock check has answered that the lock is kept, and an error from the check fails the file. The task then stops, registers nothing more and changes no status. The test with the departing reader cannot notice if that stops being true.

The new case needs the same start as the existing one: a file of twelve chunks, its encrypted name, a candidate and the backup_file call. Copying all of that into a second test would leave two candidates to keep in step. I therefore turn the opening of the present test into start_big_file, a member of a small fixture derived from BackupTest, because the setup uses the fixture's protected members. Its optional LockCheck goes to backup_file after a null chunk budget, which is that parameter's default. The reader test calls it without an argument and keeps its checks. Its suite name does change from BackupTest to BackupFileTaskTest, so any filter that names the old suite has to follow.

I make the lock lost from the very first answer. Losing it after the first ChunkDone looks more lifelike, but the event queue holds sixteen reports and the file has only twelve chunks. The task could finish them all before the test flips a flag, and the result would then depend on timing. With a check that always refuses, the number of registered chunks is exactly zero. The error comes from check_storage_root on a folder that does not exist, which gives a real StorageError without my having to build one by hand.

The bound on written objects needs care. The reader test allows the number of chunk/create calls plus kChunkWritesInFlight less one. With zero registrations and a window of eight, that formula gives 7. Here, however, the first chunk's object can already be written when the check refuses it, while seven other writes are still in flight. The correct limit is therefore 8, kChunkWritesInFlight itself. Since the file has twelve chunks, this limit still catches a task that goes on writing to the end.

The order of the steps matters too. The new test waits for the detached task before it reads the queue. That is safe because even a report for every chunk plus a final one makes thirteen, which fits in the sixteen places. By then the task has ended, so the first receive gives the queued failure and the second returns nothing instead of blocking.

The test should pin down that the first report is Failed and that nothing follows it. The service should hold one version with status "Uploading", with 0 calls to update_status and 0 to chunk/create. I do not compare the error's content, because the point here is where the task stops. If the check were ignored, the first report would be a ChunkDone and the test would fail at once.

@@ -1,4 +1,5 @@
-// One file's task on its own: what it leaves behind when its reader goes away.
+// One file's task on its own: what it leaves behind when its reader goes away, and when the
+// job's storage lock is lost.
 #include "applications/backup/backup_file.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,13 @@
 namespace vm::test {
 namespace {
 
-TEST_F(BackupTest, AFileTaskWhoseReaderGoesAwayStopsAndLeavesItsVersionUploading) {
+class BackupFileTaskTest : public BackupTest {
+ protected:
+  // Writes a file of twelve chunks, more than the write window takes, and starts its task.
+  Receiver<FileBackupEvent> start_big_file(LockCheck lock_kept = {});
+};
+
+Receiver<FileBackupEvent> BackupFileTaskTest::start_big_file(LockCheck lock_kept) {
   auto file = write("big.bin", random_text(12 * kChunk, 10));
   // Past the moment in which a file just written is read twice (and hashed on its reader,
   // which paces the look-ahead otherwise).
@@ -26,9 +33,14 @@
                             .size = static_cast<std::int64_t>(12 * kChunk),
                             .mtime = DateTime::now(),
                             .version = 1};
-  auto reports = backup_file(setup.services(), std::make_unique<LocalFsStorageAdaptor>(store), candidate, config_id,
-                             setup.device_id(), storage_id, setup.user_id(),
-                             std::make_shared<const ChunkObjectWriter>(ChunkObjectWriter::create(setup.dek()).value()));
+  return backup_file(setup.services(), std::make_unique<LocalFsStorageAdaptor>(store), candidate, config_id,
+                     setup.device_id(), storage_id, setup.user_id(),
+                     std::make_shared<const ChunkObjectWriter>(ChunkObjectWriter::create(setup.dek()).value()),
+                     nullptr, std::move(lock_kept));
+}
+
+TEST_F(BackupFileTaskTest, AFileTaskWhoseReaderGoesAwayStopsAndLeavesItsVersionUploading) {
+  auto reports = start_big_file();
   auto first = reports.receive();
   ASSERT_TRUE(first.has_value());
   ASSERT_TRUE(std::holds_alternative<FileBackupEvent::ChunkDone>(first->value));
@@ -48,5 +60,26 @@
       << "no more written than the write window had in flight";
 }
 
+TEST_F(BackupFileTaskTest, AFileTaskWhoseStorageLockIsLostFailsAndRegistersNoChunk) {
+  // Any storage error will do: the check must only not answer that the lock is kept.
+  auto lost = check_storage_root((store / "gone").string()).error();
+  auto reports = start_big_file([lost]() -> StorageResult<void> { return std::unexpected(lost); });
+  // The queue has room for every report of twelve chunks, so the task ends unread.
+  ASSERT_TRUE(wait_for_detached_tasks(std::chrono::seconds(30)));
+  auto first = reports.receive();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(std::holds_alternative<FileBackupEvent::Failed>(first->value));
+  EXPECT_FALSE(reports.receive().has_value()) << "nothing follows the failure";
+
+  auto versions = setup.service().file_versions(setup.user());
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0].status.name, "Uploading");
+  EXPECT_EQ(calls("/api/remote_file_version/update_status"), 0u);
+  EXPECT_EQ(calls("/api/chunk/create"), 0u);
+  // The first chunk's object may be written before the check refuses it, with the rest of
+  // the window in flight.
+  EXPECT_LE(objects(), kChunkWritesInFlight);
+}
+
 }  // namespace
 }  // namespace vm::test
